The tests for the line cipher exercise only EncryptLine and DecryptLine. EncryptLineTo, DecryptLineTo, EncryptLinesTo and DecryptLinesTo are never called directly here, so a batch that joins lines wrongly or a write outside the caller's buffer would pass unnoticed. Please cover these four functions. The single-line ones must fill exactly the length that CipherLineLength or PlainLineLength promises and touch nothing around it. The batch ones must give the same lines as the single-line calls, each with its line end, including empty batches, empty lines, and short or damaged cipher lines.

The comment at the top of the tests says what they hold to account: EncryptLine and DecryptLine, both of which return a std::string. The public interface is wider than that. EncryptLineTo and DecryptLineTo write into a buffer that the caller supplies, while EncryptLinesTo and DecryptLinesTo write a whole batch and return the end of what they wrote. Those four functions make promises that a test comparing two returned strings cannot check.

The first such promise concerns space. The interface says that the buffer for EncryptLineTo must hold CipherLineLength(line.size()) bytes, and that the one for DecryptLineTo must hold PlainLineLength(cipher.size()) bytes. A caller who allocates exactly that much relies on nothing being written past it. If a write went a few bytes too far, EncryptLine could still return the right text, so the existing kind of comparison would probably stay green while a neighbouring object was damaged.

The second promise concerns joining. Each line of a batch must be the one that the single-line function writes, followed by line_end, and each line is encrypted under its own header number. The interface also says that the lines are worked on in one pass and that the work of one line may overlap that of the line before. State carried wrongly from one line to the next is therefore the natural mistake, and only a batch with several different lines can reveal it.

For the single-line functions I surround the buffer with guards of 64 line feeds and fill the buffer itself with line feeds too. A cipher line is made of characters of a table entry, and the repertoire has no line feed. Decryption promises never to write one. A byte written outside the buffer therefore replaces a line feed with something else, and a byte that was never written inside it remains a line feed. One string comparison catches both faults.

The encryption check runs through every plaintext length from 0 to kMaxPlainLineLength, which is 150. The decryption check runs through every cipher length from 0 to CipherLineLength(150), which is 304. I prefer a full sweep to a few chosen lengths because a fast loop usually goes wrong at the remainder left after its last full step, and I do not want the test to assume how long that step is. The decryption sweep also takes in odd lengths and those below six.

For the batches I compare against EncryptLine and DecryptLine and not against the step-by-step versions in the oracle namespace. The single-line functions already have their own comparison with the oracle, and the interface defines a batch line by what the single-line function writes. When a batch test fails, the fault then lies in the batching and not in the cipher, which makes the failure easier to read.

Both batch functions have the same signature, so one helper, BatchText, can take either of them as a function pointer. It sums CipherLineLength plus the line end over the batch, calls the function, and cuts the string at the returned pointer. A wrong return value therefore shows up as a text that is too short or too long, and no separate assertion on the pointer is needed. CipherLineLength is an ample bound for decryption as well, since plaintext is shorter than its cipher line.

I deliberately do not put guards around a batch. The interface states a buffer size for the single-line functions but none for the batch functions, so a test that demands untouched bytes after the returned end would assert something that the interface does not spell out. BatchText leaves 64 spare bytes instead and judges only what lies before the returned end. If a size is ever documented for batches, the guard idea can be applied there too.

Header numbers need some care. If every line of a batch had the same one, a function that kept the first line's header entry would still pass. BatchHeader multiplies the index by 61 and takes the remainder by kHeaderNumbers, which is 159, so the first lines get 0, 61, 122 and 24. Because 61 and 159 share no factor, the batch of 400 lines visits every header number from 0 to 158, and neighbouring lines always differ.

The batch sizes are 0, 1, 2, 7 and 400, each with "\n" and with "\r\n" as the line end. Size 0 has to return the start of the buffer, so the result is an empty string. RandomLines makes every fifth line empty, starting with the first, because an empty line is where the bookkeeping between lines is easiest to get wrong: under encryption it still costs the four header characters, and under decryption it leaves only the line end.

Decryption has one extra rule, namely that the header field of a batch line is ignored. I encrypt line i under BatchHeader(i + 1) while the batch names BatchHeader(i). The first line is thus encrypted under 61 and labelled 0, and the second under 122 and labelled 61. A DecryptLinesTo that trusted the field would read the wrong entry for the nonempty lines, whereas one that reads the key from the line gives back the original texts.

A concrete example shows the joining rule for bad input. The batch holds the cipher of "good line", the first five characters of that cipher, the cipher of "abcd" with a tab in place of its first place character, and the good cipher again. The good cipher is 22 characters long, so PlainLineLength gives 9, while for five characters it gives 0. With "\r\n" the expected text is "good line\r\n\r\n?bcd\r\ngood line\r\n". Today nothing in these tests calls DecryptLinesTo with such a batch, so a short line that swallowed its line end would go unseen.

The length functions deserve a direct check as well. The present test fixes two sizes, 6 for one character and 304 for 150. I keep both, because they are independent of the code under test, and next to them I require EncryptLine to agree with CipherLineLength for every length from 0 to 150, and PlainLineLength to invert it. For an empty line that means 4 one way and 0 the other.

Besides the tests, the opening comment has to mention the functions that are now covered, and the headers for std::span, std::string and std::string_view should be included directly, since the helpers name those types. BatchLine holds a string_view, so the vector of texts must outlive the batch built from it. I therefore always pass BatchOf a named vector, never a temporary, and say so in its comment.

@@ -4,12 +4,17 @@
  * plaintext character: H at the running entry number minus one, then H at the character's 0-based
  * place in that running entry. Bytes outside the repertoire use an escape pair instead. The tests
  * trace this layout by hand, compare both functions with the step-by-step versions in oracle.hpp
- * on random input, and cover round trips, damaged pairs and short lines.
+ * on random input, and cover round trips, damaged pairs and short lines. EncryptLineTo,
+ * DecryptLineTo and the batch functions EncryptLinesTo and DecryptLinesTo are held to what
+ * EncryptLine and DecryptLine give, and to the lengths of CipherLineLength and PlainLineLength.
  */
 #include "cipher/line_cipher.hpp"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "built_table.hpp"
@@ -44,6 +49,40 @@
     if (c != '\0' && c != '\r' && c != '\n') line += c;
   }
   return line;
+}
+
+// `count` lines of up to 150 bytes; every fifth one, the first included, is empty.
+std::vector<std::string> RandomLines(std::mt19937& gen, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(RandomLineBytes(gen, i % 5 ? gen() % (kMaxPlainLineLength + 1) : 0));
+  }
+  return lines;
+}
+
+// The header number of line i of a batch: neighbours differ, and 159 lines use every number.
+int BatchHeader(std::size_t i) { return static_cast<int>(i * 61 % kHeaderNumbers); }
+
+// The batch of `texts` in order. It refers to the strings, which must outlive it.
+std::vector<BatchLine> BatchOf(const std::vector<std::string>& texts) {
+  std::vector<BatchLine> batch;
+  for (std::size_t i = 0; i < texts.size(); ++i) batch.push_back({texts[i], BatchHeader(i)});
+  return batch;
+}
+
+using BatchFunction = char* (*)(std::span<const BatchLine>, const AlphabetTable&,
+                                std::string_view, char*);
+
+// What EncryptLinesTo or DecryptLinesTo writes for `batch`, up to the end that it returns.
+std::string BatchText(BatchFunction write, const std::vector<BatchLine>& batch,
+                      std::string_view line_end) {
+  // Room for either direction, as a plaintext is shorter than its cipher line, and 64 to spare.
+  std::size_t room = 64;
+  for (const BatchLine& line : batch) room += CipherLineLength(line.text.size()) + line_end.size();
+  std::string out(room, '\0');
+  const char* const end = write(batch, Table(), line_end, out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
 }
 
 // The running table number of character i is the place of the cipher line's character 2i + 2
@@ -121,6 +160,10 @@
 TEST(EncryptLineTest, LengthIsTwiceThePlaintextPlusFour) {
   EXPECT_EQ(EncryptLine("x", Table(), 3).size(), 6u);
   EXPECT_EQ(EncryptLine(std::string(150, 'x'), Table(), 3).size(), 304u);
+  for (std::size_t n = 0; n <= kMaxPlainLineLength; ++n) {
+    EXPECT_EQ(EncryptLine(std::string(n, 'x'), Table(), 3).size(), CipherLineLength(n));
+    EXPECT_EQ(PlainLineLength(CipherLineLength(n)), n);
+  }
 }
 
 // With no pairs only H[1], H[2], H[3] and H[0] remain, and decrypting them gives back an empty
@@ -181,6 +224,36 @@
   const std::string_view h = Table().Entry(9);
   EXPECT_EQ(cipher[5], h[159]);                                              // H[160]
   EXPECT_EQ(cipher[6], h[static_cast<std::size_t>(OutsideRank('\t') - 1)]);  // H[rank]
+}
+
+// No cipher line holds a line feed, so a line feed lost from the guards shows a write outside the
+// buffer, and one left between them shows a byte that was not written.
+TEST(EncryptLineToTest, FillsCipherLineLengthBytesAndNoOthers) {
+  std::mt19937 gen(13);
+  const std::string guard(64, '\n');
+  for (std::size_t length = 0; length <= kMaxPlainLineLength; ++length) {
+    const std::string line = RandomLineBytes(gen, length);
+    const int r = BatchHeader(length);
+    std::string out = guard + std::string(CipherLineLength(length), '\n') + guard;
+    EncryptLineTo(line, Table(), r, out.data() + guard.size());
+    ASSERT_EQ(out, guard + EncryptLine(line, Table(), r) + guard) << length;
+  }
+}
+
+// A batch reads as its lines encrypted one at a time, each under its own header number and
+// followed by the line end; a batch of no lines writes nothing.
+TEST(EncryptLinesToTest, WritesTheLinesThatEncryptLineGives) {
+  std::mt19937 gen(17);
+  for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+    for (std::size_t count : {0u, 1u, 2u, 7u, 400u}) {
+      const std::vector<std::string> lines = RandomLines(gen, count);
+      std::string expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        expected += EncryptLine(lines[i], Table(), BatchHeader(i)) + line_end;
+      }
+      ASSERT_EQ(BatchText(EncryptLinesTo, BatchOf(lines), line_end), expected) << count;
+    }
+  }
 }
 
 // Below six characters no pair is complete and the result is empty; the cipher of Q is exactly six
@@ -286,5 +359,46 @@
   EXPECT_EQ(DecryptLine(EncryptLine(line, Table(), 100), Table()), line);
 }
 
+// Guards as for EncryptLineTo, since no plaintext holds a line feed either. The lengths include
+// odd ones and those below six, which give no character.
+TEST(DecryptLineToTest, FillsPlainLineLengthBytesAndNoOthers) {
+  std::mt19937 gen(19);
+  const std::string guard(64, '\n');
+  for (std::size_t length = 0; length <= CipherLineLength(kMaxPlainLineLength); ++length) {
+    const std::string text = RandomLineBytes(gen, length);
+    std::string out = guard + std::string(PlainLineLength(length), '\n') + guard;
+    DecryptLineTo(text, Table(), out.data() + guard.size());
+    ASSERT_EQ(out, guard + DecryptLine(text, Table()) + guard) << length;
+  }
+}
+
+// Line i is encrypted under another header number than the one its batch line names, so the
+// plaintexts come back only if the header fields are ignored.
+TEST(DecryptLinesToTest, GivesEveryPlaintextAndIgnoresTheHeaders) {
+  std::mt19937 gen(23);
+  for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+    for (std::size_t count : {0u, 1u, 2u, 7u, 400u}) {
+      const std::vector<std::string> lines = RandomLines(gen, count);
+      std::vector<std::string> ciphers;
+      std::string expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        ciphers.push_back(EncryptLine(lines[i], Table(), BatchHeader(i + 1)));
+        expected += lines[i] + line_end;
+      }
+      ASSERT_EQ(BatchText(DecryptLinesTo, BatchOf(ciphers), line_end), expected) << count;
+    }
+  }
+}
+
+// A line too short for a pair still gets its line end, and a damaged pair costs one character.
+TEST(DecryptLinesToTest, ShortAndDamagedLinesLeaveTheirNeighboursAlone) {
+  const std::string good = EncryptLine("good line", Table(), 60);
+  std::string damaged = EncryptLine("abcd", Table(), 3);
+  damaged[4] = '\t';
+  const std::vector<std::string> texts = {good, good.substr(0, 5), damaged, good};
+  EXPECT_EQ(BatchText(DecryptLinesTo, BatchOf(texts), "\r\n"),
+            "good line\r\n\r\n?bcd\r\ngood line\r\n");
+}
+
 }  // namespace
 }  // namespace linecipher
